The beat pair fuzz test barely looks at which beats a reader returns. For a pair that does not vouch, an empty beat list passes. For a pair sealed to its own records, rounded times or exclusions on the wrong beats pass too. Nothing checks the reported TBeatPairCheck value, and a recording without "RRpair.dat" is not covered.

The target should verify the reported result on each read, the times and exclusion flags of the beats whenever the pair is damaged, names other records or matches, and the reading of the same records without a pair.

The target calls DecodeRecordingBeats twice, once with the fuzz input beside an unrelated "RR.bfd" and once with a pair sealed to records of its own times. After each call it checks general properties of the result. The header comment sums them up as beats that are finite, strictly in time order and unflagged when the pair does not vouch. These properties are worth having, but they do not say which beats must come back.

The gap is easiest to see in the branch where the pair does not vouch. The loop there traps on a beat with IsBad set, so it is satisfied by a list with no beats at all. The file beside the input holds two records, at 1 s and 2 s. The documented behaviour is that their times are kept and nothing is excluded. BeatsFromRecords gives exactly that list, 1000 ms and 2000 ms without flags, so I can compare against it and keep the existing loop as it is.

The sealed read has a similar hole. Take TimesMs of 1000.00001 and 2000. The first time, divided by 1000 and rounded to 32 bits, becomes 1 s, so the times match the records. If the reader ignored the pair and returned 1000 and 2000, the present checks would still pass: two beats, none dropped, an empty notice. With an exact comparison, 1000 differs from 1000.00001 and the target traps. Keeping such times is the reason the pair stores doubles, so this is the most valuable thing to pin down.

Exclusions need the same care, because their positions count the beats as stored, before the disordered ones are left out. With times 1000, 500 and 2000 and the exclusions "1" and "2", the beat at 500 is dropped. The right result is 1000 flagged and 2000 unflagged. A reader that dropped first and flagged afterwards would flag 2000 as well, and today nothing notices. I therefore build the expected list from TimesMs, flag its first two entries by index, and only then call DropDisorderedBeats. Setting the flags directly, instead of through ApplyExcludedIntervals, keeps the expectation independent of the parser that reads the exclusions.

DecodeRecordingBeats also has an optional TBeatPairCheck output, which tells more than whether the notice is empty. Bytes that do not decode must give Damaged, and a decoded pair with another digest must give OtherRecords. When the digest names the records, the answer is Matched or OtherTimes, depending on ExactTimesMatch. The fuzzer can forge the digest of the constant file, and in that case the present code checks only that the beats are finite and in time order. The same check can serve both this forged pair and the sealed one, so I want it in one helper that takes the times and the records.

I leave OtherTimes deliberately narrower. The interface says that the exact times are taken when they match, but it is less explicit about the flags when they do not. Asserting flags there would rest on a guess, so I check only the reported value, beside the existing check that the notice is not empty. On the sealed read, the order and count checks still apply as well.

The remaining case is an older recording without "RRpair.dat". Once the sealed read is done, the same recordFile can be read again with a null Pair. The result must be None with an empty notice, and the beats must equal those of the overload that takes only the record bytes and the exclusion text. Reusing the variable that holds the previous value also shows that the reader writes None instead of leaving an old answer in place.

Comparing Rtime with plain equality is right here, because the expected values are the same doubles and no tolerance is wanted. An empty pair needs no special branch, since the expected list is then empty too. Only Rtime and IsBad are compared, as the stored files carry nothing about the other fields of TRRData. The header comment has to mention the stronger guarantees, and everything needed is already declared in the two included headers.

@@ -1,7 +1,9 @@
 // libFuzzer: "RRpair.dat" as every reader of a recording decodes it. The input is the
 // pair file; it is also sealed to an "RR.bfd" of its own times so that the exact-time
 // path is reached with any doubles. A decoded pair encodes to the same bytes; beats come
-// out finite, strictly in time order and, when the pair does not vouch, unflagged.
+// out finite, strictly in time order and, when the pair does not vouch, unflagged at the
+// times of "RR.bfd". A pair that matches gives its exact times with the exclusions on
+// them; without a pair the records are read as those of an older recording.
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,34 @@
   }
 }
 
+void CheckSameBeats(const velmora::TRRList& beats, const velmora::TRRList& expected) {
+  Check(beats.size() == expected.size());
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    Check(beats[i].Rtime == expected[i].Rtime);
+    Check(beats[i].IsBad == expected[i].IsBad);
+  }
+}
+
+// Beats read with a pair that names their records and with positions 1 and 2 excluded:
+// when its times match, they are taken and flagged before the disordered ones are dropped.
+void CheckNamedBeats(const velmora::TRRList& beats, velmora::TBeatPairCheck verdict,
+                     const std::vector<double>& timesMs,
+                     const std::vector<velmora::TRecordPair>& records) {
+  using velmora::TBeatPairCheck;
+  const bool matched = velmora::ExactTimesMatch(timesMs, records);
+  Check(verdict == (matched ? TBeatPairCheck::Matched : TBeatPairCheck::OtherTimes));
+  if (!matched) {
+    return;
+  }
+  velmora::TRRList expected(timesMs.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].Rtime = timesMs[i];
+    expected[i].IsBad = i < 2;
+  }
+  velmora::DropDisorderedBeats(expected);
+  CheckSameBeats(beats, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +66,11 @@
   const std::string excluded = "1\r\n2\r\n";
 
   // As found beside an unrelated "RR.bfd": never vouches for its "badrr.dat".
-  const std::string other = EncodeRecordFile("X", std::vector<TRecordPair>{{1, 0}, {2, 0}});
+  const std::vector<TRecordPair> otherRecords{{1, 0}, {2, 0}};
+  const std::string other = EncodeRecordFile("X", otherRecords);
   std::string notice;
-  TRRList beats = DecodeRecordingBeats({other, &excluded, &bytes}, nullptr, &notice);
+  TBeatPairCheck verdict = TBeatPairCheck::None;
+  TRRList beats = DecodeRecordingBeats({other, &excluded, &bytes}, nullptr, &notice, &verdict);
   CheckBeats(beats);
   TBeatPair pair;
   const bool decoded = DecodeBeatPair(bytes, pair);
@@ -48,6 +80,10 @@
     for (const TRRData& beat : beats) {
       Check(!beat.IsBad);
     }
+    Check(verdict == (decoded ? TBeatPairCheck::OtherRecords : TBeatPairCheck::Damaged));
+    CheckSameBeats(beats, BeatsFromRecords(otherRecords));
+  } else {
+    CheckNamedBeats(beats, verdict, pair.TimesMs, otherRecords);
   }
   if (!decoded) {
     return 0;
@@ -63,9 +99,17 @@
   pair.Beats = DigestOf(recordFile);
   const std::string sealed = EncodeBeatPair(pair);
   std::size_t dropped = 0;
-  beats = DecodeRecordingBeats({recordFile, &excluded, &sealed}, &dropped, &notice);
+  beats = DecodeRecordingBeats({recordFile, &excluded, &sealed}, &dropped, &notice, &verdict);
   CheckBeats(beats);
   Check(beats.size() + dropped == records.size());
   Check(notice.empty() == ExactTimesMatch(pair.TimesMs, records));
+  CheckNamedBeats(beats, verdict, pair.TimesMs, records);
+
+  // The same records without a pair, as an older recording has them.
+  beats = DecodeRecordingBeats({recordFile, &excluded, nullptr}, nullptr, &notice, &verdict);
+  CheckBeats(beats);
+  Check(notice.empty());
+  Check(verdict == TBeatPairCheck::None);
+  CheckSameBeats(beats, DecodeRecordingBeats(recordFile, excluded));
   return 0;
 }
